When a program hides an element of a ribbon panel, the panel still lays its row out as if the element were there. Small elements added after it do not move up into the free cell. A separator keeps standing beside a group whose elements are all hidden, and the category is not told that the panel has changed. Please make a hidden element give up its place, along with a separator it leaves without use, and restore both when the element is shown again. Panels with nothing hidden must look as they do now.

Rebuild empties m_pRow and fills it again from m_elements, in the order of adding. The loop takes every element as it comes and never asks whether the widget is hidden. So a check box that its owner has hidden still gets a cell, and the count in nRows moves on as if it were in view. Qt's grid layout gives a hidden widget no height, but that only closes the hole inside one column. Which column an element belongs to is fixed by the count.

The second half of the problem is timing. Append calls Rebuild and then m_pCategory->InvalidateArrangement(), so the row is arranged when an element is added. Nothing here reacts when an element is hidden or shown later. Even if Rebuild skipped hidden widgets, a call to setVisible(false) on a combo box would leave the cells as they were until something else happened to rebuild the panel. The category would also keep widths measured with the element in view, and it would probably hold panels reduced when there is room again.

Take a panel with four small elements, a, b, c and d; small elements fill columns of three rows. Today a, b and c take rows 0, 1 and 2 of the first column, and d starts a second one. When b is hidden, the first column holds a and c in view and d still stands alone in the second, although the three would fit in one column. With hidden elements passed over, a, c and d take rows 0, 1 and 2 of a single column. When b is shown again, the first arrangement comes back, because m_elements keeps its order.

I need a precise meaning of hidden. isHidden() alone is not enough: a widget just added to a panel that is already visible counts as hidden until the layout shows it, and skipping it would mean that it never enters the layout. The layout shows such a widget unless it was hidden by an explicit call. So I use the same distinction: isHidden() together with Qt::WA_WState_ExplicitShowHide. An inactive tab does not matter either, since isHidden() on a child does not change when its parent is hidden.

To learn of the change, I can watch the element for QEvent::ShowToParent and QEvent::HideToParent. Qt sends these when setVisible is called on the widget itself, whether or not its parent is visible at that moment. Ordinary Show and Hide events would be the wrong choice, because they also arrive with every tab change and are missing while the panel is not visible.

CMFCRibbonPanel declares no eventFilter, and its header stays as it is, so the watching goes into a small QObject in the unnamed namespace, VisibilityWatcher. It needs no signals and therefore no Q_OBJECT, and a std::function carries the call back. Each watcher is a child of its element and is deleted with it. The lambda is written inside Append, a member function, so it may call the private Rebuild.

The watcher has to remember the last state. When a panel is first shown, Qt calls show() on children that have had no explicit call, and that sends ShowToParent to each of them. Without the stored flag, every element would cause a rebuild of the row while the panel is being shown. With it, the first show compares false with false and does nothing. Only a real change of state calls back.

On a real change the call back does what Append does: Rebuild first, then InvalidateArrangement. The order matters. The category sets levels through SetLevel, which probably does no work when the level is the one already set, so I cannot rely on the category to refill the row. Measuring also makes sense only once the row holds the right elements.

Separators need their own rule. With A, a line, B, a line and C, hiding B today leaves two lines side by side. Dropping every line that has no neighbour would be simple, but it could also remove a line that a caller deliberately added first or last in a panel, and that panel has to stay as it is. So a line goes only because of a group that has elements and has all of them hidden.

Each such group takes one line: the one before it if that still stands, otherwise the one after it. Hiding B drops the first line and leaves A, a line and C. Hiding A drops the first line as well, since there is none before A, and leaves B, a line and C. Hiding A and B drops the first line for A. No line stands before B any more, so B takes the second one, and C is left alone. Hiding B and C drops both lines and leaves A. A group without any elements, such as the gap between two lines added in a row, takes nothing.

A line that is dropped must also be hidden, not just left out of the layout, because it is still a child of the panel and would stay painted at its old position. Rebuild therefore sets the visibility of the lines itself. It does so only when the wanted state differs from the present one, so in a panel where nothing was ever hidden, no line gets a setVisible call at all. The lines have no watcher, and hiding one from inside Rebuild cannot start another Rebuild.

That requires telling the panel's own lines from any other widget. Checking for a QFrame with the VLine shape would also catch a frame that a caller passes to Add, and Rebuild might then show a frame that its owner had hidden. A small SeparatorLine class avoids this. It sets the same VLine shape and Sunken shadow that AddSeparator sets today, and a dynamic_cast recognises it without a meta-object of its own.

For callers, nothing changes unless they hide something. CFaxNewFrame, for instance, adds a separator between calls for buttons in one panel, and check boxes and a combo box in another, and those come out as before. A hidden element keeps its parent and objectName, so it should still be found by its id. A panel whose elements are all hidden loses its lines but keeps its name; I leave that alone, because removing a whole panel is a decision for its category.

A test should put four small elements in a panel, hide the second, and check that the fourth shares the first column and returns to the second column when the element is shown again. Another should cover the three groups with B hidden, with A and B hidden, and with all shown again, counting the lines in view: one, none and two. A third should hide an element before the window is first shown, where no Show or Hide event would arrive. It is also worth checking that a panel with a separator at its end and nothing hidden keeps that line.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kColumnRows = 3;
 constexpr QSize kLargeButtonMinimum{56, 40};
@@ -27,6 +32,78 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The line between two groups of a panel's elements. The panel alone hides it and shows it again.
+class SeparatorLine : public QFrame {
+public:
+    explicit SeparatorLine(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+    }
+};
+
+// Whether the element was hidden by a call; one that only waits to be shown with its panel was not.
+bool IsHiddenByOwner(const QWidget* element)
+{
+    return element->isHidden() && element->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Calls back when an element's owner hides it or shows it again. The events also come when the
+// element is first shown with its panel: its state is the same then, and nothing is called.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget* element, std::function<void()> onChanged)
+        : QObject(element)
+        , m_pElement(element)
+        , m_bHidden(IsHiddenByOwner(element))
+        , m_onChanged(std::move(onChanged))
+    {
+        element->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool bToggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (bToggled && IsHiddenByOwner(m_pElement) != m_bHidden) {
+            m_bHidden = !m_bHidden;
+            m_onChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pElement;
+    bool m_bHidden;
+    std::function<void()> m_onChanged;
+};
+
+// The lines with nothing left to divide: a group whose elements are all hidden takes along the
+// line before it or, when none stands there, the line after it. A group without elements takes none.
+std::vector<QWidget*> IdleSeparators(const std::vector<QWidget*>& elements)
+{
+    std::vector<QWidget*> idle;
+    QWidget* before = nullptr;
+    bool bAny = false;
+    bool bShown = false;
+    for (QWidget* element : elements) {
+        if (!dynamic_cast<SeparatorLine*>(element)) {
+            bAny = true;
+            bShown = bShown || !IsHiddenByOwner(element);
+            continue;
+        }
+        const bool bEmptied = bAny && !bShown;
+        if (bEmptied)
+            idle.push_back(before ? before : element);
+        before = bEmptied && !before ? nullptr : element;
+        bAny = false;
+        bShown = false;
+    }
+    if (bAny && !bShown && before)
+        idle.push_back(before);
+    return idle;
 }
 } // namespace
 
@@ -72,10 +149,7 @@
 
 void CMFCRibbonPanel::AddSeparator()
 {
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    Append(line, true);
+    Append(new SeparatorLine(this), true);
 }
 
 QCheckBox* CMFCRibbonPanel::AddCheckBox(int nID, const QString& text)
@@ -127,6 +201,14 @@
             button->setToolTip(PlainText(button->text()));
     }
     m_elements.push_back(added);
+    // Hidden or shown later by its owner, an element gives up or takes back its place, and the
+    // category measures the panels anew. The lines need no watching: Rebuild hides them itself.
+    if (!dynamic_cast<SeparatorLine*>(element)) {
+        new VisibilityWatcher(element, [this] {
+            Rebuild();
+            m_pCategory->InvalidateArrangement();
+        });
+    }
     Rebuild();
     m_pCategory->InvalidateArrangement();
 }
@@ -142,12 +224,25 @@
 void CMFCRibbonPanel::Rebuild()
 {
     // The row is emptied (a column's layout goes with its cells, never its widgets) and filled
-    // again in the order of adding.
+    // again in the order of adding. Hidden elements are passed over, so those after them move up.
     while (QLayoutItem* item = m_pRow->takeAt(0))
         delete item;
     QGridLayout* column = nullptr;
     int nRows = 0;
+    std::vector<QWidget*> widgets;
+    widgets.reserve(m_elements.size());
+    for (const Element& element : m_elements)
+        widgets.push_back(element.widget);
+    const std::vector<QWidget*> idle = IdleSeparators(widgets);
     for (const Element& element : m_elements) {
+        if (dynamic_cast<SeparatorLine*>(element.widget)) {
+            // Out of the row a line would still be painted at its old place, so it is hidden too.
+            const bool bIdle = std::find(idle.begin(), idle.end(), element.widget) != idle.end();
+            if (bIdle != IsHiddenByOwner(element.widget))
+                element.widget->setVisible(!bIdle);
+        }
+        if (IsHiddenByOwner(element.widget))
+            continue;
         auto* button = qobject_cast<QToolButton*>(element.widget);
         const bool bReducible = button && !button->text().isEmpty();
         const bool bLarge = element.bLarge && !(bReducible && m_nLevel >= LEVEL_SMALL);
